The envelope tests set the host rate once, before any note starts, and never change it afterwards. A host can switch its rate while a voice is sounding, and a mistake there would give wrong segment times, a wrong sustain glide or a jump in level, without any test failing. Please cover a rate change during an exponential attack, during sustain and during a smooth attack with expected values. The randomised comparison with the reference stepping should also change the rate between sub-blocks and confirm that both sides agree on the sustain glide.

The randomised comparison runs sub-blocks of random calls against both envelopes, and the first thing a sub-block may do today is draw new times and a sustain level. Its heading comment promises that times, sustain and curve change mid-segment, and the host rate is absent from that list. The rate matters as much as the times do, because a segment's length in samples is the product of the two. A coefficient left over from the old rate would therefore play the rest of a segment at the wrong speed.

I want two kinds of check. The comparison is good at finding odd combinations, but it only proves that two implementations agree. A separate test with expected numbers states what a rate change should mean, and it fails with a message that is easy to read. It belongs just before ParameterChangesReachOnlyTheRunningSegment, since both concern a change that arrives while a segment runs.

The first case is an exponential attack of 0.5 s at curve 0. After 1000 samples at 48 kHz I call prepare with 96000. The stage must still be Attack and the value must be exactly what it was, because a restart or a jump would be heard. The attack coefficient must become exp(-log(13/3) / 48000), about 0.9999695. A stale coefficient would be the one for 24000 samples, about 0.9999389, which is far outside what EXPECT_FLOAT_EQ accepts. The decay coefficient must not move, because that stage has not begun.

The second case continues the same note into Sustain at 96 kHz and then returns to 48 kHz. The envelope's inline Sustain step moves the value by the remaining distance times sustainGlide, so that factor is what a rate change has to refresh. With the sustain level moved from 0.8 to 0.2, the first step at 48 kHz should land near 0.79751, from a 5 ms time constant of 240 samples. If the factor for 96 kHz survived, the step would land near 0.79875. The change of rate has to come before the first step towards the new level, so that the value is still exactly 0.8 when prepare is called.

The smooth attack needs its own case because it counts down samples instead of using a coefficient. An attack of 0.25 s at 48 kHz has 12000 samples, so 9000 remain after 3000 steps. I expect those 9000 to stay as they are at 96 kHz, and the following noteOn to use 24000. Rescaling the count in mid-curve is the conceivable alternative, but this is a test of present behaviour and should not ask for a new one. I choose 0.25 because it is exact in binary; with a time such as 0.01f, the product with the rate falls just below a whole number, and truncating it would make the expected count one lower.

In the comparison, I place the rate change at the start of a sub-block with a chance of 5 percent. Over 300 scenarios of 400 sub-blocks, that gives about 6000 changes on average, which should probably reach every stage many times. The rate is drawn once into a local and passed to both envelopes, since drawing it inside each call would give them different rates. Drawing the same rate again is harmless and even useful, because repeating prepare should also leave both sides equal.

The extra draws shift the random sequence of each scenario, so a given scenario number no longer produces the same calls as before. The seed still depends only on that number, so a failing scenario remains repeatable. The final check on how often each stage ran is based on totals over the whole mix, and I expect it to hold comfortably.

The checks at the end of a sub-block compare one number from each coefficient pair, but they say nothing about sustainGlide. Output would reveal a difference there only once a glide is under way, possibly many sub-blocks later. Comparing its bits directly reports the fault in the sub-block where it arises. The heading comment has to name the host rate as well, so that it still describes what the comparison varies.

@@ -257,6 +257,41 @@
         EXPECT_NEAR(tops, 33, 1) << "smooth " << smooth;
         EXPECT_NEAR(restarts, 33, 1) << "smooth " << smooth;
     }
+}
+
+TEST(OsmerinEnvelope, HostRateChangeKeepsTheNoteAndRetimesTheRunningSegment)
+{
+    OsmerinEnvelope env = makeEnvelope(48000.0, 0.5f, 0.001f, 0.8f, 0.3f);
+    env.noteOn();
+    for (int n = 0; n < 1000; ++n)
+        env.getNextSample();
+    const float held = env.getValue();
+    const float decayBefore = env.decayCoefficient;
+    env.prepare(96000.0);
+    // The note goes on from where it stands; only the speed of the attack is new.
+    EXPECT_EQ(env.getStage(), Stage::Attack);
+    EXPECT_EQ(env.getValue(), held);
+    EXPECT_FLOAT_EQ(env.attackCoefficient, std::exp(-std::log(13.0f / 3.0f) / 48000.0f));
+    EXPECT_EQ(env.decayCoefficient, decayBefore);
+
+    samplesIn(env, Stage::Attack);
+    samplesIn(env, Stage::Decay);
+    ASSERT_EQ(env.getStage(), Stage::Sustain);
+    // Back at 48 kHz the glide's 5 ms are 240 samples again, not the 480 of 96 kHz.
+    env.prepare(48000.0);
+    EXPECT_EQ(env.getValue(), 0.8f);
+    env.setADSR(0.5f, 0.001f, 0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(env.getNextSample(), 0.8f - 0.6f * (1.0f - std::exp(-1.0f / 240.0f)));
+
+    // A smooth attack under way keeps its length in samples; the next one uses the new rate.
+    OsmerinEnvelope smooth = makeEnvelope(48000.0, 0.25f, 0.3f, 0.8f, 0.3f, 0.0f, true);
+    smooth.noteOn();
+    for (int n = 0; n < 3000; ++n)
+        smooth.getNextSample();
+    smooth.prepare(96000.0);
+    EXPECT_EQ(samplesIn(smooth, Stage::Attack), 9000);
+    smooth.noteOn();
+    EXPECT_EQ(smooth.smoothLength, 24000);
 }
 
 TEST(OsmerinEnvelope, ParameterChangesReachOnlyTheRunningSegment)
@@ -527,7 +562,7 @@
 } // namespace
 
 // Every stage, both modes, curves across the range, smooth and exponential
-// attacks, with times, sustain and curve changed mid-segment every sub-block
+// attacks, with times, sustain, curve and host rate changed mid-segment every sub-block
 // and notes started, released and reset at random: the output and the state
 // stay those of the former stepping, sample by sample.
 TEST(OsmerinEnvelope, MatchesTheFormerSteppingThroughEveryStageWithChangesMidSegment)
@@ -559,6 +594,13 @@
 
         for (int block = 0; block < 400; ++block)
         {
+            // A host may change its rate while a note sounds, so this can hit any stage.
+            if (chance(5))
+            {
+                const double newRate = pick(rates);
+                env.prepare(newRate);
+                reference.prepare(newRate);
+            }
             if (chance(30))
             {
                 const float a = pick(times) * (chance(50) ? 1.0f : u(rng));
@@ -614,6 +656,8 @@
             ASSERT_TRUE(sameBits(env.attackCoefficient, reference.attackCoefficient));
             ASSERT_TRUE(sameBits(env.decayBase, reference.decayBase));
             ASSERT_TRUE(sameBits(env.releaseCoefficient, reference.releaseCoefficient));
+            // The glide depends on the host rate alone and would otherwise show only in Sustain.
+            ASSERT_TRUE(sameBits(env.sustainGlide, reference.sustainGlide));
         }
     }
     // Guards the random mix itself: of the 1,920,000 samples, each stage must have produced more
